Max, Min and Clip do not treat all floating element types properly. Max and Min compare double inputs at float precision, so Max of 1.0 and 1.0000000001 returns 1.0, and they refuse bfloat16. Clip refuses both float16 and bfloat16, so half-precision models that clamp activations cannot run. Max and Min should compare doubles exactly and accept bfloat16. Clip should accept both 16-bit types, with bounds from attributes or from inputs. A bound input that is omitted should mean the type's finite limit, as it does for float. Results for float and integer tensors must stay the same.

I start with how Max and Min compare two elements. The `better` lambda passes both values through `widen`, and `widen` returns `float` whatever it is given. For `Half` that is right, because a `Half` is only bits and `half_to_float` yields its exact value. For `double` it is wrong, because `static_cast<float>` drops most of the significand before the comparison happens.

A concrete case is Max over the double inputs 1.0 and 1.0000000001. The first input is copied into the output. For the second, `a` and `b` both become 1.0f, since neighbouring floats just above 1 are about 1.2e-7 apart. The strict `a > b` is false, so the output stays 1.0. With the inputs swapped the larger value is copied first and survives, so the answer depends on input order. Doubles beyond float's range have the same trouble, because after the conversion their magnitudes can no longer be told apart.

The second gap is type coverage. `ExtremumKernel` tests for `DataType::Float16` by hand and sends everything else to `dispatch_numeric`, which covers the integers, `float` and `double`, and neither 16-bit float. A bfloat16 Max therefore ends in the "unsupported element type" error. `ClipKernel` calls `dispatch_numeric` directly, without even the `Float16` special case, so it refuses both 16-bit types. That is an odd split: a float16 model can take a Max but cannot clamp to the range 0 to 6.

These problems share one cause, which is that there is no single notion of how an element is compared. I want `widen` to answer that question for each type: `Half` and `BFloat16` become the float of the same value, and every other type is returned unchanged. Its return type becomes `auto`, so a double is compared as a double. With the same two inputs, 1.0000000001 > 1.0 is now true and Max yields 1.0000000001 in either order.

I consider widening everything to double instead, but that would damage the integers. Today integer types use a plain comparison in their own type, and an `int64` above 2^53 does not always survive conversion to double. Returning the value unchanged keeps those comparisons exact. It also means the separate integer lambda has no reason to exist, because one rule can serve all types.

That rule becomes a function template, `beats`, which replaces `better`. It widens both values and runs the NaN tests only when the widened type is floating, then applies the same strict comparison. The order of the tests matters and stays as it is: a NaN candidate wins, a stored NaN is not replaced by a number, and of two equal values the earlier one is kept. So 3, NaN, 5 under Max still gives NaN, and now does so for bfloat16 as well.

For dispatch I add `dispatch_ordered`, which handles `Float16` and `BFloat16` and leaves the rest to `dispatch_numeric`. The existing `dispatch_any` is tempting because it already knows both 16-bit types, but it also accepts `bool`, and Max or Clip over bools should go on being refused. Bool still falls through to the same error from `dispatch_numeric`. The helper stays local, since the shared dispatch header states that its numeric set has no 16-bit floats, and other operators probably rely on that.

With it, the `fold` lambda can be the dispatched lambda itself rather than something called through `fold.template operator()`. The `out.reset` call stays inside it, so an unsupported type still returns its error before the output is touched. The loop over the inputs, with its `first` flag, does not need to change.

Clip needs more care, because its defaults come from `std::numeric_limits<T>`. That template has no specialisation for `Half` or `BFloat16`, and the primary template compiles anyway and returns a value-initialised object. Keeping it for the 16-bit types would make both missing bounds zero and flatten every number in the tensor to 0 without any error. So I give the limits their own small template, `FiniteLimits`, with the bit patterns 0xFBFF and 0x7BFF for `Half`, which are -65504 and 65504, and 0xFF7F and 0x7F7F for `BFloat16`.

An alternative default for the 16-bit types is infinity, so that a missing bound truly clips nothing. For float, however, the present default is the lowest or largest finite value, so an infinite element is pulled to that limit. I prefer the 16-bit types to behave like float here rather than introduce a second convention. The comment above the defaults says that a missing input clips nothing on that side, which is not quite true for infinities, so I reword it to speak of finite values.

The attribute bounds are floats and are converted with `static_cast<T>`, which for a struct of bits would store the number converted to an integer as the bits, not the encoding of its value. A `narrow` helper uses `float_to_half` and `float_to_bfloat16` for those two types and keeps the cast for the others. A max attribute of 6 becomes the half 0x4600 exactly, while a bound such as 0.1 is rounded to the nearest representable element. Rounding the bound before the loop means an element is compared with the value that would actually be written. Bounds given as inputs need no conversion, because they must already have the data's type.

In the loop, I compare widened values but write original elements. For float16 data -2, 3 and 8 with bounds 0 and 6, the kernel returns an error today; afterwards it gives 0, 3 and 6. The 3 is stored as its own bits, 0x4200, and not as the result of a trip through float and back. A NaN compares false on both sides and so keeps its bits too. The two bounds are widened once, ahead of the loop, since they do not vary per element. For float, double and the integers `widen` does nothing, so their comparisons are the ones made now.

There is a cost for 16-bit data, namely one conversion call per element in Clip and two per comparison in Max and Min. Max and Min already pay that for float16. I see no reason to compare on the raw bits instead: that would need its own treatment of sign, signed zero and NaN, which `widen` gets for free from float.

Tests should pin the double case in both input orders, with Min as well as Max, and a bfloat16 Max containing a NaN. For Clip I want float16 and bfloat16 with attribute bounds and with input bounds, one bound omitted so that a zero default would show, and a NaN element checked by its bits. An `int64` Max of 2^53 and 2^53 + 1 would guard against anyone later widening integers to a floating type. A bool input should still be refused by all three operators.

@@ -101,14 +101,76 @@
     Shape m_partial, m_shape;
 };
 
-// Converts Half through half_to_float and other types by plain conversion, so the NaN test and
-// comparison in ExtremumKernel work on float.
+// The value an element is compared by. Half and BFloat16 are only bits, so they become the float
+// of the same value. Every other type is compared as it is: as floats, the doubles 1 and 1 + 1e-10
+// would be equal, and so would many neighbouring int64 values.
 template <class T>
-float widen(T v) {
+auto widen(T v) {
     if constexpr (std::is_same_v<T, Half>)
         return half_to_float(v);
+    else if constexpr (std::is_same_v<T, BFloat16>)
+        return bfloat16_to_float(v);
     else
-        return static_cast<float>(v);
+        return v;
+}
+
+// The element for a float attribute: rounded to nearest for Half and BFloat16, a plain conversion
+// for other types.
+template <class T>
+T narrow(float v) {
+    if constexpr (std::is_same_v<T, Half>)
+        return float_to_half(v);
+    else if constexpr (std::is_same_v<T, BFloat16>)
+        return float_to_bfloat16(v);
+    else
+        return static_cast<T>(v);
+}
+
+// The lowest and highest finite elements of a type. std::numeric_limits does not know the 16-bit
+// floats and would silently give zero for them, so theirs are spelled out as bits.
+template <class T>
+struct FiniteLimits {
+    static constexpr T lowest = std::numeric_limits<T>::lowest();
+    static constexpr T highest = std::numeric_limits<T>::max();
+};
+template <>
+struct FiniteLimits<Half> {
+    // -65504 and 65504.
+    static constexpr Half lowest{0xFBFF};
+    static constexpr Half highest{0x7BFF};
+};
+template <>
+struct FiniteLimits<BFloat16> {
+    // About -3.39e38 and 3.39e38.
+    static constexpr BFloat16 lowest{0xFF7F};
+    static constexpr BFloat16 highest{0x7F7F};
+};
+
+// Every type whose elements have an order: those of dispatch_numeric and the two 16-bit floats.
+// Bool is refused with dispatch_numeric's error.
+template <class F>
+Result<void> dispatch_ordered(DataType type, F&& f) {
+    switch (type) {
+        case DataType::Float16:
+            return f.template operator()<Half>();
+        case DataType::BFloat16:
+            return f.template operator()<BFloat16>();
+        default:
+            return dispatch_numeric(type, f);
+    }
+}
+
+// Whether Max (Min when IsMax is false) replaces current with candidate. A NaN candidate always
+// wins and a NaN already stored is never replaced by a number. Otherwise the strict comparison
+// keeps the earlier of two equal values.
+template <bool IsMax, class T>
+bool beats(T candidate, T current) {
+    const auto a = widen(candidate), b = widen(current);
+    if constexpr (std::is_floating_point_v<decltype(a)>) {
+        if (std::isnan(a)) return true;
+        if (std::isnan(b)) return false;
+    }
+    return IsMax ? a > b : a < b;
 }
 
 // Max and Min: element-wise over any number of broadcasting inputs. A NaN wins, as in NumPy.
@@ -130,11 +192,11 @@
             m_shape = std::move(next);
         }
         Tensor& out = *context.output(0);
-        auto fold = [&]<class T>(auto better) -> Result<void> {
+        return dispatch_ordered(type, [&]<class T>() -> Result<void> {
             out.reset(type, m_shape);
             T* z = out.data<T>().data();
             // The first input is copied into every output element. Each later input replaces an
-            // element only when better says so. With inputs 3, NaN, 5 under Max the result is NaN:
+            // element only when beats says so. With inputs 3, NaN, 5 under Max the result is NaN:
             // NaN replaces 3, and 5 does not replace NaN.
             bool first = true;
             for (std::size_t i = 0; i < context.input_count(); ++i) {
@@ -142,31 +204,12 @@
                 const T* x = t->data<T>().data();
                 for_each_broadcast_element<1>(m_shape, {std::span<const int64_t>(t->shape())},
                                               [&](int64_t o, const std::array<int64_t, 1>& at) {
-                                                  if (first || better(x[at[0]], z[o]))
+                                                  if (first || beats<IsMax>(x[at[0]], z[o]))
                                                       z[o] = x[at[0]];
                                               });
                 first = false;
             }
             return {};
-        };
-        // A NaN candidate always wins and a NaN already stored is never replaced. Otherwise the
-        // strict comparison keeps the earlier of two equal values.
-        auto better = [](auto candidate, auto current) {
-            const auto a = widen(candidate), b = widen(current);
-            if (std::isnan(a)) return true;
-            if (std::isnan(b)) return false;
-            return IsMax ? a > b : a < b;
-        };
-        // Float16 is handled here and compared through widen. Other floating types from
-        // dispatch_numeric use the same NaN-aware rule, and integer types use a plain comparison.
-        if (type == DataType::Float16) return fold.template operator()<Half>(better);
-        return dispatch_numeric(type, [&]<class T>() -> Result<void> {
-            if constexpr (std::is_floating_point_v<T>)
-                return fold.template operator()<T>(better);
-            else
-                return fold.template operator()<T>([](T candidate, T current) {
-                    return IsMax ? candidate > current : candidate < current;
-                });
         });
     }
 
@@ -186,10 +229,10 @@
         if (!x) return error("input is missing");
         Tensor& out = *context.output(0);
         out.reset(x->type(), x->shape());
-        return dispatch_numeric(x->type(), [&]<class T>() -> Result<void> {
-            // Bounds that are not given keep the type's whole range, so a missing min or max input
-            // clips nothing on that side.
-            T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+        return dispatch_ordered(x->type(), [&]<class T>() -> Result<void> {
+            // Bounds that are not given are the type's finite limits, so a missing min or max
+            // input clips no finite value on that side.
+            T low = FiniteLimits<T>::lowest, high = FiniteLimits<T>::highest;
             if (m_bounds_are_inputs) {
                 // Inputs 1 and 2 are min and max. Each is optional, but when present it must be a
                 // one-element tensor of the data's type.
@@ -201,16 +244,19 @@
                     (i == 1 ? low : high) = bound->data<T>()[0];
                 }
             } else {
-                low = static_cast<T>(m_min);
-                high = static_cast<T>(m_max);
+                low = narrow<T>(m_min);
+                high = narrow<T>(m_max);
             }
             auto in = x->data<T>();
             auto result = out.data<T>();
+            const auto low_value = widen(low), high_value = widen(high);
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const T v = in[i];
-                // With low 0 and high 6: -2 becomes 0, 8 becomes 6 and 3 stays 3. A float NaN
-                // compares false both ways and passes through unchanged.
-                result[i] = v < low ? low : (v > high ? high : v);
+                const T element = in[i];
+                const auto v = widen(element);
+                // With low 0 and high 6: -2 becomes 0, 8 becomes 6 and 3 stays 3. A NaN compares
+                // false both ways and passes through unchanged. The element itself is stored, not
+                // its widened value, so an element in range keeps its bits.
+                result[i] = v < low_value ? low : (v > high_value ? high : element);
             }
             return {};
         });
